The Unicode mapping tests judge most ToUnicode maps by one or two codes. When a whole map is rejected for its private use or control values, only the reliability flag is checked, never the text. A regression that spoils some letters of a map, or leaves a rejected map's values in the table, could therefore pass. Please make these tests cover whole runs of letters: maps that are taken, doubled or rejected, letters that a map leaves out, and the codes beside one that received votes. A failure should say which font and code went wrong.

The tests of the ToUnicode map ask for text through TextOf, one code at a time. In ToUnicodeMapWinsOverTheEncoding a few entries are checked, then the single code 'F' stands for everything the map leaves out. The doubled map is judged by 'b' alone. That is a thin sample, because accepting, reducing or rejecting a map probably concerns the whole map rather than one entry.

The rejected maps are the weakest spot. For allSame the test checks the flag and then that 'A' still reads as "A". For symbols and bad it checks only that IsUnicodeUnreliable returns true. A font could set that flag and still have the rejected values in its table, and both of those cases would pass.

I want a check that covers a run of codes. ExpectRun takes a font, a label, a first and a last code and an offset, and expects each code to read as the one character whose value is the code plus the offset. An offset of zero describes a letter that keeps its WinAnsiEncoding value, an offset of 1 describes a map that moves each letter to the next one, and -0x20 turns a small ASCII letter into its capital.

A plain loop inside each test would also work, but the same three lines would then appear about ten times with small differences. Checking the map's own entries in a loop would be worse for the rejected maps, since there the expected text comes from the encoding and not from the map. An offset expresses both situations without a second table of expected values.

A check inside a helper has one drawback: GoogleTest reports the helper's line, whichever test called it. That is why the label is a required parameter and the code is part of the message. If the doubled map failed at 'c', the message would contain "doubled values, code 99", which is enough to find the font and the entry. I use EXPECT_EQ, so one bad code does not hide the others in the run.

Most fallback checks need both alphabets, so ExpectEncodingLetters runs 'A' to 'Z' and 'a' to 'z' with offset zero. I also add a small test that loads a font with an empty map and applies this helper. It states the baseline on which the other fallback checks rest. If that test fails together with the rejected maps, the encoding is the place to look and not the rejection. It makes no claim about the reliability flag for an empty map, because nothing in these tests settles that value.

For an accepted map I add a case where the map and the encoding disagree on a whole run. Each letter from 'A' to 'Y' and from 'a' to 'y' is mapped to the next letter, while 'Z' and 'z' are left out. The existing map already turns 'A' into "B", so this extends a known result. Every moved letter has a value the encoding would not give it, and so no check in that run can pass by falling back.

The end of that run is an edge worth pinning. 'Y' is mapped to "Z", and 'Z' has no entry and keeps "Z" from the encoding. Two codes then give the same text for different reasons, and both must hold in the same font. An implementation that carried the last entry's shift on to later codes, or cleared codes without an entry, would be caught by the two small checks on 'Z' and 'z'.

The doubled map shows the gain with concrete values. The code 'b' is mapped to "BB", and today the test expects "B" for that code and asks about no other. With the run from 'a' to 'z' and offset -0x20, the code 'c', which is 99, must read as the character 67, "C". If the reduction to one unit missed that entry, the present test would still pass and the new one would fail at code 99. The capitals get a run of their own with offset zero, since they are not part of the doubling.

The map with an overlong value has a smaller gap. It gives 'A' forty units of z and maps '1' to "9" and '2' to "8". The comment speaks of neighbours in the plural, but only '1' is checked. I add '2', which must read as "8", and the capitals from 'B' to 'Z', which the map does not mention and which should keep the encoding's value although the entry just before them is dropped.

For the rejected maps I keep the existing checks and follow each with ExpectEncodingLetters. Take the font symbols and the code 'Z': today any text passes, even a private use character, as long as the flag is set. Afterwards the text must be "Z". I leave wingdings as it is. Its map is accepted, but what text such a font should give for a letter is a separate question that these checks do not answer.

The control value test needs some care. The good font already has a check that 'A' reads as "A", with a message that names the case fix. I do not stretch that into a run over the capitals, because I would be guessing how far the repair reaches. I only add the small letters, whose encoding values should stand. The bad font gets the full check of both alphabets, since its map is rejected as a whole.

The votes have the same kind of blind spot. After the votes and the miss, the test confirms that 'q' reads as "p" but never asks whether another code changed. Votes are passed with a code, so they should affect that code alone. The runs 'a' to 'p' and 'r' to 'z' go around the voted code, and they include 'g' and 'p', the characters that were voted for. If a vote were stored under the character and not under the code, these are probably the first checks to notice.

Only tests change here. No existing check is dropped or loosened, and LoadWithToUnicode and TextOf keep their parameters. The helpers use TextOf, std::u16string and the GoogleTest macros the tests already rely on, so no new include is needed. The identity case of the zero-prefixed map stays without a run of ASCII letters on purpose: the map and the encoding would agree on each of them, so such a run could not tell which one was used.

@@ -82,6 +82,30 @@
   return text;
 }
 
+// Checks every code from first to last, both included: its text has to be the one character whose
+// value is the code plus the offset. A map is judged as a whole, and a single code that reads right
+// may do so by chance.
+void ExpectRun(const PDFFont& font, const char* what, int32_t first, int32_t last, int32_t offset = 0) {
+  for (int32_t code = first; code <= last; ++code) {
+    const std::u16string expected(1, static_cast<char16_t>(code + offset));
+    // A failure is reported at this line for every caller, so the message has to name the font and
+    // the code.
+    EXPECT_EQ(TextOf(font, code), expected) << what << ", code " << code;
+  }
+}
+
+// Both alphabets as WinAnsiEncoding has them: each letter stands for itself.
+void ExpectEncodingLetters(const PDFFont& font, const char* what) {
+  ExpectRun(font, what, 'A', 'Z');
+  ExpectRun(font, what, 'a', 'z');
+}
+
+// The baseline of the tests below: what a code reads as when no entry of a map is taken for it.
+TEST(UnicodeMapping, EncodingGivesTheLettersOfAnEmptyMap) {
+  auto font = LoadWithToUnicode({});
+  ExpectEncodingLetters(*font, "empty map");
+}
+
 TEST(UnicodeMapping, ToUnicodeMapWinsOverTheEncoding) {
   auto font = LoadWithToUnicode({{'A', u"B"}, {'B', u"fi"}, {'C', u"Th"}, {'D', u"\xD835\xDC00"}, {'E', u"x"}});
   EXPECT_FALSE(font->IsUnicodeUnreliable());
@@ -92,6 +116,25 @@
   EXPECT_EQ(TextOf(*font, 'C'), u"C") << "ligature values never replace an entry";
   EXPECT_EQ(TextOf(*font, 'D'), std::u16string(u"\xD835\xDC00")) << "a surrogate pair is one character, kept whole";
   EXPECT_EQ(TextOf(*font, 'F'), u"F") << "codes the map leaves out keep the encoding's value";
+  ExpectRun(*font, "capitals left out", 'G', 'Z');
+  ExpectRun(*font, "small letters left out", 'a', 'z');
+}
+
+TEST(UnicodeMapping, ToUnicodeMapMovesWholeAlphabets) {
+  // Each letter but the last of its alphabet reads as the next one, so no value of the map is the
+  // one that the encoding would give.
+  std::map<uint32_t, std::u16string> next;
+  for (uint32_t first : {'A', 'a'}) {
+    for (uint32_t c = first; c < first + 25; ++c) next[c] = std::u16string(1, static_cast<char16_t>(c + 1));
+  }
+  auto font = LoadWithToUnicode(next);
+  EXPECT_FALSE(font->IsUnicodeUnreliable());
+  ExpectRun(*font, "moved capitals", 'A', 'Y', 1);
+  ExpectRun(*font, "moved small letters", 'a', 'y', 1);
+  // The last letters have no entry. 'Y' and 'Z' both read as Z, one by the map and the other by the
+  // encoding.
+  ExpectRun(*font, "last capital", 'Z', 'Z');
+  ExpectRun(*font, "last small letter", 'z', 'z');
 }
 
 TEST(UnicodeMapping, ToUnicodeMapShapes) {
@@ -109,12 +152,18 @@
   // 'b' is mapped to "BB". A single "B" shows both that the pair was reduced and that the map was
   // used, as the encoding alone would give "b".
   EXPECT_EQ(TextOf(*twice, 'b'), u"B");
+  // The same holds for the whole alphabet, and the capitals, which have no entry, stay as they are.
+  ExpectRun(*twice, "doubled values", 'a', 'z', -0x20);
+  ExpectRun(*twice, "capitals beside doubled values", 'A', 'Z');
 
   // Too long for one glyph: nothing, without reading past what was kept.
   auto longText = LoadWithToUnicode({{'A', std::u16string(40, u'z')}, {'1', u"9"}, {'2', u"8"}});
   EXPECT_EQ(TextOf(*longText, 'A'), u"A");
   // Only the overlong entry is dropped; its neighbours in the same map still count.
   EXPECT_EQ(TextOf(*longText, '1'), u"9");
+  EXPECT_EQ(TextOf(*longText, '2'), u"8");
+  // Codes without an entry are not disturbed by the dropped one either.
+  ExpectRun(*longText, "capitals after an overlong entry", 'B', 'Z');
 }
 
 TEST(UnicodeMapping, MapsThatSayNothingAreRejected) {
@@ -129,8 +178,12 @@
   EXPECT_TRUE(allSame->IsUnicodeUnreliable());
   // With the map rejected, the encoding's value stands.
   EXPECT_EQ(TextOf(*allSame, 'A'), u"A");
+  // That goes for every letter: no value of a rejected map may be left in the table.
+  ExpectEncodingLetters(*allSame, "rejected map of one value");
   auto symbols = LoadWithToUnicode(privateUse);
   EXPECT_TRUE(symbols->IsUnicodeUnreliable());
+  // The flag alone would not show a private use character that stayed behind.
+  ExpectEncodingLetters(*symbols, "rejected private use map");
   // The same private use map is accepted under this base name, since a symbol font has no letters
   // to give.
   auto wingdings = LoadWithToUnicode(privateUse, "wingdings-Regular");
@@ -151,8 +204,12 @@
   auto good = LoadWithToUnicode(selfControls);
   EXPECT_FALSE(good->IsUnicodeUnreliable());
   EXPECT_EQ(TextOf(*good, 'A'), u"A") << "the encoding's capital stays (case fix)";
+  // The small letters have no entry in this map and keep the encoding's value.
+  ExpectRun(*good, "small letters beside control codes", 'a', 'z');
   auto bad = LoadWithToUnicode(controlsForLetters);
   EXPECT_TRUE(bad->IsUnicodeUnreliable());
+  // No letter may read as a control character once the map is rejected.
+  ExpectEncodingLetters(*bad, "rejected map of control values");
 }
 
 TEST(UnicodeMapping, NormalizeText) {
@@ -182,6 +239,10 @@
   // A single miss does not undo the two votes for p.
   font->AddMiss('q');
   EXPECT_EQ(TextOf(*font, 'q'), u"p");
+  // Votes count for their own code alone. The runs around q include g and p, the characters that
+  // were voted for, and these still read as themselves.
+  ExpectRun(*font, "letters before the voted code", 'a', 'p');
+  ExpectRun(*font, "letters after the voted code", 'r', 'z');
   bool unreliable = true;
   // A code above 65535 gives empty text, not a character made from the number.
   EXPECT_EQ(font->GetUnicode(70000, &unreliable), u"");
